The object fuzz target reads objects from outside input and writes them back, but only into memory that grows without limit. The writer that stops at a size bound is not exercised at all. A mistake in it could cut a record that fits, or pass an oversized one as whole. Let the target also write the objects it accepts under a bound taken from the input, and fail when the writer passes the bound, misjudges whether the record fits, alters bytes or accepts data after failing. Starting inputs should cover bounds around the record's size, and inputs starting with today's five selector values must keep their meaning.

The sequence reader takes references from the input until the stream fails or runs out of bytes, holds the objects in a vector, and then drops them. Nothing is written in that mode. The header comment promises a write and read back for an accepted object and an accepted HUD, and `SaveBytes`-style helpers in the fuzz support header all write through `Core::MemoryFile`. So the present modes do not exercise `Core::BoundedMemoryFile`.

That class has a precise contract in its declaration. A write that would take it past the bound writes nothing and fails the stream, every later write does the same, and the objects after that point are not written. It exists so that an oversized saved game stops early. A wrong comparison there would either refuse a record of exactly the permitted size or pass on a shortened one as if it were complete, and both are hard to notice from outside.

A fuzz target suits this well, because the interesting part is where the bound falls relative to the individual writes. A record is a long run of small writes mixed with strings and nested references. A fixed list of unit cases would hit a few boundaries, while a bound drawn from the input can land between or inside any two values of whatever graph the fuzzer has built.

I add a sixth selector, `BoundedWrite`, directly before `ModeCount`. The existing enumerators keep their values 0 to 4, so a first byte in that range still selects the same reader. The dispatch probably reduces the byte modulo `ModeCount`, in which case larger first bytes are redistributed: 5 used to mean `OneObject` and now means `BoundedWrite`. Seeds carry the enumerator itself, so they are unaffected.

An alternative is to run the bounded check inside each existing reader. I decide against it because those readers have no spare input bytes from which to take a bound. Taking four bytes from their records would change the meaning of every input already collected, and a bound derived from the content would be awkward for the fuzzer to steer. A separate mode with its own leading value keeps both problems away.

The new mode reads a `std::uint32_t` and then a sequence of references. A sequence is the most general form for this purpose: a sequence of one covers the single object, while longer ones cover null references, repeated references to one object, and objects that come after the point where the bound is passed. I move the reading loop into `ReadReferences`, so `ReadSequence` and the new `ReadBounded` share it, and `ReadSequence` still does nothing beyond reading.

The check first writes the references into a plain `MemoryFile` to learn the full record and its size. It cannot use the input bytes for this, since the first save of an accepted object may legitimately differ from what was read. If the plain stream itself ends up failed, the check stops there, because the two writers could then differ for reasons that have nothing to do with the bound.

The drawn value is reduced modulo the record's size plus two, which gives bounds from 0 to one byte more than the record. Used unreduced, most 32-bit values would be far above any record and would only repeat the easy case. For a record of 100 bytes, a drawn 99 gives a bound of 99 and must fail, 100 must fit exactly, 101 fits with one byte to spare, and 102 wraps to a bound of 0. With the present code none of these values has any meaning, since no mode takes a bound.

After the bounded write I compare four things: the size does not exceed the bound, a record that fits leaves the stream good, one that does not fit leaves it failed, and the bytes kept are the start of the full record. When the record fits, the kept bytes must also be all of it. I do not require a particular size for a cut record, because the writer refuses a whole write at a time, so a string crossing the bound may leave several bytes of room unused.

That unused room is the reason for the last part of the check. When the record fits, I fill the remaining room, at most one byte, and expect success right up to the bound. Then one more byte is offered in both cases. For a record that fits, this is the byte that passes the bound. For a cut record the stream has already failed, and the byte must be refused even where there would be space for it. The references are offered again after that, and the kept bytes must not change.

All of this relies on the same objects producing the same bytes when they are saved twice in a row. The round trip that the target already applies to single objects depends on something very close to that, since a reread object has to write what the accepted one wrote. Object ids are assigned per stream, and both writers start with an empty table, so references are numbered alike until the bounded one fails.

The seeds matter because a fuzzer would need time to find a valid object graph together with a useful bound. `AddBoundedSeeds` takes one sequence record and produces six inputs, with bounds of zero, one byte, half the size, one byte short, the exact size and one byte spare. These bounds are chosen from the seed's own size. If rereading changes the length of a record, they shift slightly relative to it, which makes the seed less exact but not wrong.

I use three records for these seeds. The scene sequence gives several objects in one stream. A short sequence naming the same animation twice with a null reference between them covers a reference that is written by id. The game sprite gives a single object with nested animations and their names. All three are non-empty, which `AddBoundedSeeds` needs because it subtracts one from the size.

What the check should pin down is therefore the edge itself: at the exact size the writer accepts everything, one byte below it fails and keeps a true beginning, and once failed it stays as it is. An input with fewer than four bytes after the selector fails in `ReadValue`, so `ReadBounded` returns without checking. An input holding only the four bytes yields an empty record with a bound of 0 or 1, which still exercises the fill and the refusal after it.

@@ -2,11 +2,16 @@
 // a saved file, so the stream creates whatever it names and runs its Load.
 // The first byte picks what the rest is read as: one object reference, a
 // vector of references, a string, or references one after another until the
-// stream ends, or a whole HUD record. An accepted object (and an accepted
-// HUD, after a few GUI steps) survives a write and read unchanged.
-
+// stream ends, or a whole HUD record, or a size bound and the references to
+// write under it. An accepted object (and an accepted HUD, after a few GUI
+// steps) survives a write and read unchanged. A bounded writer takes the
+// references whole where they fit its bound, and otherwise fails with no more
+// than their first bytes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Core_File.h"
@@ -25,7 +30,10 @@
 
 namespace {
 
-enum Mode : std::uint8_t { OneObject, ObjectVector, OneString, ObjectSequence, HudRecord, ModeCount };
+// Seeds and saved inputs hold these values: a new mode goes last.
+enum Mode : std::uint8_t { OneObject, ObjectVector, OneString, ObjectSequence, HudRecord, BoundedWrite, ModeCount };
+
+using ObjectList = std::vector<Core::SmartPtr<Core::Object>>;
 
 void ReadOne(Core::MemoryFile& file) {
   const Core::SmartPtr<Core::Object> object(file.ReadObject());
@@ -61,9 +69,69 @@
 }
 
 // References share one object table: later ones may name earlier objects.
-void ReadSequence(Core::MemoryFile& file) {
-  std::vector<Core::SmartPtr<Core::Object>> objects;
+ObjectList ReadReferences(Core::MemoryFile& file) {
+  ObjectList objects;
   while (!file.HasFailed() && file.GetRemaining() > 0) objects.emplace_back(file.ReadObject());
+  return objects;
+}
+
+void WriteReferences(Core::File& file, const ObjectList& objects) {
+  for (const auto& object : objects) file.WriteObject(object.Get());
+}
+
+void ReadSequence(Core::MemoryFile& file) { ReadReferences(file); }
+
+Bytes KeptBytes(const Core::BoundedMemoryFile& file) {
+  return Bytes(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Writes the objects without a bound, then under one between nothing and a
+// byte more than they need: `drawn` is brought into that range, so that every
+// input tries a bound near the record rather than far above it.
+void CheckBoundedWrite(const ObjectList& objects, std::uint32_t drawn) {
+  Core::MemoryFile unbounded;
+  WriteReferences(unbounded, objects);
+  if (unbounded.HasFailed()) return;
+  const Bytes whole = Fuzz::BytesOf(unbounded);
+  const std::size_t bound = drawn % (whole.size() + 2);
+  const bool fits = whole.size() <= bound;
+
+  Core::BoundedMemoryFile bounded(bound);
+  WriteReferences(bounded, objects);
+  if (bounded.GetSize() > bound) Fuzz::Fail("a bounded writer passes its bound");
+  if (fits && bounded.HasFailed()) Fuzz::Fail("a bounded writer refuses a record that fits");
+  if (!fits && !bounded.HasFailed()) Fuzz::Fail("a bounded writer accepts a record past its bound");
+
+  // A cut record may end well before the bound: a write is refused whole.
+  const Bytes kept = KeptBytes(bounded);
+  const bool begins = kept.size() <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin());
+  if (!begins || (fits && kept.size() != whole.size())) {
+    Fuzz::DumpDifference(whole, kept);
+    Fuzz::Fail("a bounded writer keeps different bytes");
+  }
+
+  if (fits) {
+    // The room left takes single bytes right up to the bound.
+    for (std::size_t used = kept.size(); used < bound; ++used) bounded.WriteValue(std::uint8_t{0});
+    if (bounded.HasFailed() || bounded.GetSize() != bound) Fuzz::Fail("a bounded writer stops short of its bound");
+  }
+
+  // Full or failed already, it takes nothing more, not even a byte that the
+  // refused write left room for.
+  const Bytes last = KeptBytes(bounded);
+  bounded.WriteValue(std::uint8_t{0});
+  if (!bounded.HasFailed()) Fuzz::Fail("a bounded writer accepts a byte past its bound");
+  WriteReferences(bounded, objects);
+  if (!bounded.HasFailed() || KeptBytes(bounded) != last) Fuzz::Fail("a failed bounded writer changes its bytes");
+}
+
+// The value the bound is made from, then references until the stream ends.
+void ReadBounded(Core::MemoryFile& file) {
+  std::uint32_t drawn = 0;
+  file.ReadValue(drawn);
+  const ObjectList objects = ReadReferences(file);
+  if (file.HasFailed()) return;
+  CheckBoundedWrite(objects, drawn);
 }
 
 Fuzz::Bytes SaveHud(GUI::HUD& hud) {
@@ -98,6 +166,23 @@
   Core::MemoryFile file;
   file << text;
   return Fuzz::BytesOf(file);
+}
+
+// One record of references (never empty) under bounds that cut it and bounds
+// that hold it.
+void AddBoundedSeeds(Fuzz::Seeds& seeds, const std::string& name, const Bytes& references) {
+  const auto size = static_cast<std::uint32_t>(references.size());
+  const struct {
+    const char* suffix;
+    std::uint32_t bound;
+  } cuts[] = {{"none", 0},         {"first", 1},    {"half", size / 2},
+              {"short", size - 1}, {"exact", size}, {"spare", size + 1}};
+  for (const auto& cut : cuts) {
+    Bytes record;
+    Fuzz::Put(record, cut.bound);
+    record.insert(record.end(), references.begin(), references.end());
+    seeds.push_back(Fuzz::Selected("bounded_" + name + "_" + cut.suffix, BoundedWrite, record));
+  }
 }
 
 Fuzz::Seeds MakeSeeds() {
@@ -122,6 +207,13 @@
       sequence.WriteObject(object);
     }
     seeds.push_back(Fuzz::Selected("scene_sequence", ObjectSequence, Fuzz::BytesOf(sequence)));
+    AddBoundedSeeds(seeds, "scene", Fuzz::BytesOf(sequence));
+    // The second reference to the animation names the record of the first.
+    Core::MemoryFile shared;
+    shared.WriteObject(tree.walk.Get());
+    shared.WriteObject(nullptr);
+    shared.WriteObject(tree.walk.Get());
+    AddBoundedSeeds(seeds, "shared", Fuzz::BytesOf(shared));
     Core::MemoryFile vector;
     vector.WriteValue(std::int32_t{3});
     vector.WriteObject(tree.sprite.Get());
@@ -152,7 +244,9 @@
     sprite->SetCurrentFrameIndex(2, false);
     sprite->Pause();
     sprite->SetCollisionActorIndex(3);
-    seeds.push_back(Fuzz::Selected("game_sprite", OneObject, Fuzz::ObjectRecord(sprite.Get())));
+    const Bytes record = Fuzz::ObjectRecord(sprite.Get());
+    seeds.push_back(Fuzz::Selected("game_sprite", OneObject, record));
+    AddBoundedSeeds(seeds, "game_sprite", record);
   }
   seeds.push_back(Fuzz::Selected("string", OneString, StringRecord("Physics2D::RigidBody")));
   seeds.push_back(Fuzz::Selected("empty_string", OneString, StringRecord("")));
@@ -194,6 +288,9 @@
     case OneString:
       ReadString(file);
       break;
+    case BoundedWrite:
+      ReadBounded(file);
+      break;
     case HudRecord:
       ReadHud(file);
       break;
